The flowers in the sample plant photos differ between plants only in colour. Every plant gets the same six-petal flower, and its petals are ellipses that stay horizontal wherever they sit in the ring, so the ring looks uneven. Two plants whose labels land on the same or a nearby hue are hard to tell apart in the catalog. We want the label to decide the flower's form as well as its colour: petal shape, petal count, an optional second ring and the size of the middle. Petals should point outward. A plant must keep its form across its photos, and its present hue must stay.

Apart from the written text, the label reaches the picture through a single number today. HueOf hashes the text with FNV-1a and returns hash % 360, and DrawPhoto passes that hue to PaintScene and PaintFlower. Everything else about the flower is fixed: kPetals is 6, each petal is an ellipse with half axes of 0.45 and 0.3 of the radius, and the middle is a circle of 0.25 of the radius. The variant only moves and turns this one flower.

That is weak for a sample catalog, because there are only 360 hues and neighbouring hues look alike. A label that hashes to 10 and one that hashes to 370 both get hue 10. Their flowers then have identical colours and identical geometry, so only the written text separates the two plants.

The petals have a second problem. The loop computes an angle for the position of each ellipse, but drawEllipse always draws it with its long axis horizontal. A petal to the side of the centre reaches 0.55 + 0.45, which is the full radius, while a petal straight above reaches only 0.55 + 0.3, or 0.85 of it, and lies crosswise. With round ellipses this merely looks odd, but a petal with a tip or a notch would point the wrong way, so the rotation has to be solved together with the shapes.

The hash already holds enough information for more traits. After hash % 360 gives the hue, the quotient hash / 360 is thrown away, and it can be as large as 11930464. I can take the petal shape, the petal count, the second ring and the size of the middle from that quotient by repeated remainder and division. The hue stays exactly what it is now for every label, because the hash loop and the remainder by 360 do not change.

I considered choosing the form from the variant, since PaintFlower already receives it. That would be wrong for this purpose: the variant is the argument's index, so one plant would show a different flower in each of its photos. The form has to depend on the label and nothing else, while the variant keeps its present part in position and angle. A new field in the photo description would also work, but it would burden whoever writes the arguments with something the label can decide.

The traits belong in one struct, PlantLook, which LookOf fills in one place. HueOf becomes HashOf and returns the whole hash, and LookOf does the splitting. DrawPhoto then asks for the look once, hands look.hue to PaintScene and the whole look to PaintFlower. PaintScene keeps its plain hue parameter, since the form of the flower has no bearing on the sky or the hill.

Three petal shapes seem enough: a round one, a pointed one and one with a notch in its outer edge. The count runs from 5 to 8, a second ring is either there or not, and the middle takes 0.2, 0.25 or 0.3 of the radius. That makes 3 * 4 * 2 * 3 = 72 forms for each hue. Two labels can still agree in all of them, so I do not promise a unique flower per plant, only that sharing a hue no longer means sharing the whole flower.

For the drawing, PetalPath builds one petal along the x axis with its base at the origin, and PaintRing moves the painter to the flower's centre and rotates it by one step between petals. This is simpler than computing rotated points for each shape, and it makes the petals point outward by construction. The save and restore calls around it matter, because the middle of the flower is drawn afterwards in ordinary image coordinates, and so is the label.

The width of a petal must follow the count, otherwise eight petals merge into a disc and five leave wide gaps. I set the width to kPetalFill / petals of the length, with kPetalFill at 3.4. Five petals are then 0.68 of their length wide and eight are 0.425. The pointed shape is built from quadratic curves, whose control points must lie a full width from the axis for the petal to reach half a width on each side. The notched shape bulges slightly past half a width, which does no harm.

The label "a" is a useful example. Its hash is 3826002220, so the hue is 340 both now and afterwards. Today, in a 320x240 photo with a radius of 52.8, it gets six ellipses centred 29.04 pixels from the middle with half axes of 23.76 and 15.84. With the new look the quotient is 10627783, which gives pointed petals, seven of them, no second ring and a middle of 0.2. Each petal is then 52.8 pixels long and about 25.6 wide, and the middle has a radius of 10.56 instead of 13.2.

The label "b" hashes to 3876335077, which gives hue 157. Today its flower has exactly the same geometry as that of "a". Afterwards the quotient 10767597 gives eight round petals, a second ring and a middle of 0.3. The outer petals are 52.8 long and 22.44 wide, the inner ones are 31.68 long, and the middle has a radius of 15.84. The two flowers could now be told apart even in greyscale.

The inner ring needs care in three respects. It must be longer than the largest middle, and 0.6 of the radius against 0.3 leaves half of it visible. It has to be turned by half a step, 180 / petals degrees, so that its petals lie over the gaps of the outer ring. It also needs a paler colour of the same hue, because otherwise it would vanish into the petals beneath it.

The angle per variant stays at 0.3 radians, but QPainter::rotate takes degrees, so the value goes through qRadiansToDegrees from QtMath, which is already included. The direction also agrees: the present cos and sin pair turns clockwise on screen because y grows downward, and a positive rotate does the same. The first petal therefore points in the same direction as before for every variant.

A test should pin down that the same label gives the same form for different variants, and that the hues for "a" and "b" remain 340 and 157. It should also check that those two labels give seven and eight petals. Since these helpers sit in an anonymous namespace, such a test would probably have to work on the written pictures, with some tolerance for JPEG loss. The flower changes in every photo, so any stored reference pictures would need to be drawn again, and whether such pictures exist still has to be checked.

@@ -1,6 +1,6 @@
 // Draws the sample catalog's plant photos: for each argument "path<TAB>width<TAB>height<TAB>label"
 // a small JPEG under the given data folder with a coloured scene (sky, hillside, a flower in the
-// plant's own colour) and the plant's label and file name written on it.
+// plant's own colour and form) and the plant's label and file name written on it.
 //
 //   sample_photos <data folder> <photo>...
 #include <QDir>
@@ -22,11 +22,15 @@
 // main needs a QGuiApplication before any QFont or QFontMetrics is used, then reads arguments from
 // the third on into a PhotoOrder each and hands each to DrawPhoto. DrawPhoto paints onto one RGB32
 // image in a fixed order: scene, flower, then label, so each layer covers the one before. The hue
-// comes from the label alone, while the variant is the argument's index, so photos of one plant
+// and the form of the flower come from the label alone, so a plant can be recognised in all its
+// photos, while the variant is the argument's index, so photos of one plant
 // differ in sky tint, hill shape, flower position and petal angle. A bad description exits with 2
 // and a failed write with 1; photos already written stay on disk.
 constexpr int kJpegQuality = 85;
-constexpr int kPetals = 6;
+constexpr int kFewestPetals = 5;
+constexpr uint kPetalCounts = 4;       // so a ring has 5 to 8 petals
+constexpr double kPetalFill = 3.4;     // petal width times petal count, as a share of petal length
+constexpr double kInnerShare = 0.6;    // petal length of the inner ring as a share of the outer one
 constexpr double kFlowerShare = 0.22;  // flower radius as a share of the shorter side
 constexpr double kHorizonShare = 0.62; // hillside top as a share of the height
 constexpr int kLabelMargin = 8;
@@ -36,6 +40,17 @@
     int width = 0;
     int height = 0;
     QString label;
+};
+
+enum class PetalShape { Round, Pointed, Notched };
+
+// What makes a plant's flower its own. All of it follows from the label.
+struct PlantLook {
+    int hue = 0;
+    PetalShape shape = PetalShape::Round;
+    int petals = kFewestPetals;
+    bool layered = false;     // a second, smaller ring of petals on top of the first
+    double heartShare = 0.25; // radius of the flower's middle as a share of the flower radius
 };
 
 // Needs exactly four tab-separated fields, and fills the fields even when it returns false. For
@@ -54,15 +69,35 @@
     return okWidth && okHeight && order->width > 0 && order->height > 0 && !order->path.isEmpty();
 }
 
-// A stable hue per label, so a plant keeps its colour across its photos.
-int HueOf(const QString& text)
+// A stable hash per label, so a plant keeps its colour and form across its photos.
+uint HashOf(const QString& text)
 {
     // FNV-1a over UTF-16 code units: a character outside the BMP is hashed as two units. Unsigned
-    // wrap-around is defined, and the remainder gives a hue from 0 to 359.
+    // wrap-around is defined.
     uint hash = 2166136261u;
     for (const QChar c : text)
         hash = (hash ^ c.unicode()) * 16777619u;
-    return int(hash % 360u);
+    return hash;
+}
+
+// Splits the label's hash into the traits of the flower. Each trait takes a remainder and leaves
+// the quotient to the next one, so plants that share a hue can still differ in the other traits.
+PlantLook LookOf(const QString& label)
+{
+    uint rest = HashOf(label);
+    PlantLook look;
+    // The remainder gives a hue from 0 to 359.
+    look.hue = int(rest % 360u);
+    rest /= 360u;
+    look.shape = PetalShape(rest % 3u);
+    rest /= 3u;
+    look.petals = kFewestPetals + int(rest % kPetalCounts);
+    rest /= kPetalCounts;
+    look.layered = rest % 2u == 1u;
+    rest /= 2u;
+    // 0.2, 0.25 or 0.3, always well inside the inner ring.
+    look.heartShare = 0.2 + 0.05 * int(rest % 3u);
+    return look;
 }
 
 void PaintScene(QPainter& p, const QSize& size, int hue, int variant)
@@ -87,7 +122,47 @@
     p.fillPath(hill, QColor::fromHsv(110 + variant * 8, 150, 140));
 }
 
-void PaintFlower(QPainter& p, const QSize& size, int hue, int variant)
+// One petal along the x axis, with its base at the origin and its outer end near (length, 0).
+QPainterPath PetalPath(PetalShape shape, double length, double width)
+{
+    QPainterPath path;
+    switch (shape) {
+    case PetalShape::Round:
+        path.addEllipse(QRectF(0, -width / 2, length, width));
+        break;
+    case PetalShape::Pointed:
+        // A quadratic curve gets half as far from the axis as its control point, so control points
+        // a full width away give a petal of the wanted width.
+        path.quadTo(length * 0.5, -width, length, 0);
+        path.quadTo(length * 0.5, width, 0, 0);
+        break;
+    case PetalShape::Notched:
+        // Both sides bulge almost to the full length and meet again at 80% of it, which leaves a
+        // notch in the outer edge.
+        path.cubicTo(length * 0.5, -width, length * 1.35, -width / 2, length * 0.8, 0);
+        path.cubicTo(length * 1.35, width / 2, length * 0.5, width, 0, 0);
+        break;
+    }
+    return path;
+}
+
+// A ring of evenly spaced petals that point away from the centre, in the painter's current brush.
+// The first petal points to the right, turned clockwise by the given degrees.
+void PaintRing(QPainter& p, const QPointF& centre, const PlantLook& look, double length, double turn)
+{
+    // More petals are narrower, so that every count fills the ring about equally.
+    const QPainterPath petal = PetalPath(look.shape, length, length * kPetalFill / look.petals);
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    for (int i = 0; i < look.petals; ++i) {
+        p.drawPath(petal);
+        p.rotate(360.0 / look.petals);
+    }
+    p.restore();
+}
+
+void PaintFlower(QPainter& p, const QSize& size, const PlantLook& look, int variant)
 {
     // The radius is 22% of the shorter side, e.g. 52.8 for a 320x240 photo.
     const double radius = std::min(size.width(), size.height()) * kFlowerShare;
@@ -98,16 +173,18 @@
     p.setPen(QPen(QColor::fromHsv(120, 180, 90), 4));
     p.drawLine(centre, QPointF(centre.x(), size.height()));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(hue, 170, 230));
-    for (int i = 0; i < kPetals; ++i) {
-        // Six petals are spaced 60 degrees apart and the whole ring turns 0.3 rad per variant.
-        // Each ellipse is centred 0.55 radius out and stays axis-aligned.
-        const double angle = 2 * M_PI * i / kPetals + variant * 0.3;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        p.drawEllipse(at, radius * 0.45, radius * 0.3);
-    }
-    p.setBrush(QColor::fromHsv((hue + 40) % 360, 200, 250));
-    p.drawEllipse(centre, radius * 0.25, radius * 0.25);
+    // The whole flower turns 0.3 rad per variant.
+    const double turn = qRadiansToDegrees(variant * 0.3);
+    p.setBrush(QColor::fromHsv(look.hue, 170, 230));
+    PaintRing(p, centre, look, radius, turn);
+    if (look.layered) {
+        // The inner ring is paler and turned by half a step, so its petals lie over the gaps of
+        // the outer one.
+        p.setBrush(QColor::fromHsv(look.hue, 110, 250));
+        PaintRing(p, centre, look, radius * kInnerShare, turn + 180.0 / look.petals);
+    }
+    p.setBrush(QColor::fromHsv((look.hue + 40) % 360, 200, 250));
+    p.drawEllipse(centre, radius * look.heartShare, radius * look.heartShare);
 }
 
 // The label on a dark band at the bottom, the file name small beneath it.
@@ -139,12 +216,12 @@
     const QSize size(order.width, order.height);
     // The image starts uninitialised; the sky fill covers every pixel.
     QImage image(size, QImage::Format_RGB32);
-    const int hue = HueOf(order.label);
+    const PlantLook look = LookOf(order.label);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        PaintScene(p, size, hue, variant);
-        PaintFlower(p, size, hue, variant);
+        PaintScene(p, size, look.hue, variant);
+        PaintFlower(p, size, look, variant);
         PaintLabel(p, size, order.label, QFileInfo(order.path).fileName());
     }
     // order.path is relative to the data folder and may contain subfolders, which mkpath creates.
